The IncludeReader contract lets a reader leave the identity empty when it cannot tell one, and the include path with "." and ".." folded then stands for the file. The in-memory reader in the include tests always gives an identity, so these tests never exercise that rule. Please let the in-memory files also act as a reader without identities. Pin down that two spellings of one path are still one file, that a cycle is still found, that a link counts as a separate file, and that warnings and the depth limit stay the same.

The lambda that MemoryFiles::Reader returns works out which stored file a path leads to, and then always writes "memory:" plus that path into *identity. Every in-memory test therefore hands the compiler a definite identity for each file it asks for. That is only one of the two behaviours the IncludeReader contract in dsl.h allows: a reader that cannot tell may leave the identity empty, and the path with "." and ".." folded then stands for the file.

The second behaviour matters to anyone who embeds the compiler with a reader of their own, for instance one over an archive or an editor's buffers, where nothing like a device and inode exists. If the fallback broke, a shared file reached by two spellings would give duplicate key errors, and a cycle might only end at the depth limit. The tests that use MemoryFiles cannot notice this, because the fallback never comes into play for them.

The smallest way to reach it is a switch on MemoryFiles itself, tellsIdentity, which is on by default. The lambda writes *identity only when the switch is on and otherwise leaves the string alone. A test that does not touch the switch gets the reader it has now. Since the lambda captures this, the switch is read at each call, so a test can flip it between two compilations of the same files.

I consider a second helper struct, or a separate lambda inside a new test, but either would duplicate the lookup through same and files and the "No such file or directory" answer. Wrapping Reader() in another function that clears the identity would also work, but it would hide the choice from the struct whose comment explains what the files stand for. A flag beside files and same keeps the description of the fake file system in one place.

The main new test runs the same descriptions with the switch on and off, so that it shows where the two modes agree and where they must differ. Take a text that includes "part.zdl" and then "sub/../part.zdl", both leading to the same stored text, const 0x1003 1. With the switch on, both paths give the identity "memory:part.zdl". With it off there is no identity, but both paths fold to "part.zdl". Either way it is one file, and I expect success without any diagnostic.

A link is the case where the modes differ. For "part.zdl" followed by "link.zdl", the identity is "memory:part.zdl" both times when the switch is on, so the second include adds nothing and the description compiles. With it off, the folded paths are "part.zdl" and "link.zdl", which are two files by the contract. The key 0x1003 is then given twice, and I expect the duplicate key error at link.zdl:1:7, which refers to part.zdl:1, followed by the note at t.zdl:2:9 that names the include. Pinning this down makes the limit of the fallback explicit: it compares paths and cannot see through links.

For the cycle, loop.zdl includes "sub/../loop.zdl", which same maps back to loop.zdl. Both modes should report an error at loop.zdl:1:9. I compare only the beginning of the first diagnostic, up to "include cycle: ", because the chain of files that probably follows is not what this test is about. A test that demands the whole text would fail for changes of wording that have nothing to do with identities.

The existing test of relative paths already holds a richer case: the common file is reached as db/sub/../common.zdl and as db/common.zdl, from different folders. Compiling the same description again without identities checks that folding works on the joined path and not merely on the text of the include. One key symbol in the result is the evidence, since a second reading would declare the name twice. I do not compare the asked paths there. The contract does not say whether the compiler folds a path before or after it calls the reader, so either order must be allowed.

In the warning test, the file with the unreachable case is included by two spellings while the switch is off. Brief of the new diagnostics must equal Brief of the earlier ones: one warning at part.zdl:5:10 and one note at t.zdl:2:9. If the file were taken in twice, its root for 0x1003 would also be given twice, and the comparison would fail. Reusing the first result as the expectation avoids copying the long message.

The depth test gets a second run as well. Its files all have distinct paths, so the folded paths separate them just as the identities do, and the error at f64.zdl:2:9 with its chain of notes should be the same. Here the number of asked paths is safe to compare, because no file is reached twice. I clear asked first, since it otherwise still holds the 64 paths of the first run.

Each additional compilation gets its own CompiledImage and its own diagnostics vector. That way no check depends on whether CompileDescription clears what it is given, and a failure shows only the diagnostics of the run it belongs to. In the main test, the value of the switch is streamed into the checks of the loop, so that a failure says which mode it happened in.

The comment above MemoryFiles says that a path in same names its file by its identity, which is no longer always so, and it therefore has to mention the switch. No other helper needs to change, and the checks already in these tests stay as they are. The new expectations rest on the contract in dsl.h and on message forms these tests already use for duplicate keys, include notes and cycles, so they should hold for the compiler as it stands.

@@ -132,15 +132,17 @@
 
 // Files in memory, and the paths the compiler asked for.  A path in `same`
 // is another way to a file (a link): the file it names, by its identity.
+// With tellsIdentity off the reader leaves every identity empty.
 struct MemoryFiles {
     std::map<std::string, std::string> files, same;
+    bool tellsIdentity = true;
     std::vector<std::string> asked;
     IncludeReader Reader() {
         return [this](const std::string& asked_for, std::string* text, std::string* identity,
                       std::string* reason) {
             asked.push_back(asked_for);
             const std::string path = same.count(asked_for) ? same[asked_for] : asked_for;
-            *identity = "memory:" + path;
+            if (tellsIdentity) *identity = "memory:" + path;
             auto it = files.find(path);
             if (it == files.end()) {
                 *reason = "No such file or directory";
@@ -183,10 +185,54 @@
     ASSERT_EQ(1u, out.keySymbols.size());
     EXPECT_EQ("common.zdl", out.keySymbols[0].file);
 
+    // without identities, the folded paths tell that the common file is one
+    m.tellsIdentity = false;
+    CompiledImage folded;
+    std::vector<Diagnostic> foldedDiags;
+    EXPECT_TRUE(CompileDescription("include \"a.zdl\"\ninclude \"sub/../common.zdl\"\n",
+                                   "db/top.zdl", &folded, &foldedDiags, m.Reader()))
+        << FormatDiagnostics(foldedDiags);
+    EXPECT_EQ(1u, folded.keySymbols.size());
+
     MemoryFiles in;
     in.files["part.zdl"] = "const 0x1003 1\n";
     EXPECT_TRUE(CompileDescription("include \"part.zdl\"\n", "<stdin>", &out, &diags, in.Reader()));
     EXPECT_EQ(std::vector<std::string>{"part.zdl"}, in.asked);
+}
+
+// A reader that cannot tell a file's identity leaves it empty, and the path
+// with "." and ".." folded stands for the file: two spellings of one path
+// are one file, in a cycle too, while a link is then a file of its own,
+// which gives its keys a second time.
+TEST(DslInclude, FilesKnownByPathWithoutIdentity) {
+    MemoryFiles m;
+    m.files["part.zdl"] = "const 0x1003 1\n";
+    m.files["loop.zdl"] = "include \"sub/../loop.zdl\"\nconst 0x1004 1\n";
+    m.same["sub/../part.zdl"] = "part.zdl";
+    m.same["sub/../loop.zdl"] = "loop.zdl";
+    m.same["link.zdl"] = "part.zdl";
+    const std::vector<std::string> none;
+    const std::vector<std::string> givenTwice = {
+        "link.zdl:1:7: error: duplicate key 0x1003 (first given at part.zdl:1)",
+        "t.zdl:2:9: note: in file 'link.zdl' included from here"};
+    for (const bool tells : {true, false}) {
+        m.tellsIdentity = tells;
+        CompiledImage spelled, linked, looped;
+        std::vector<Diagnostic> spelledDiags, linkedDiags, loopedDiags;
+        EXPECT_TRUE(CompileDescription("include \"part.zdl\"\ninclude \"sub/../part.zdl\"\n",
+                                       "t.zdl", &spelled, &spelledDiags, m.Reader()))
+            << tells;
+        EXPECT_EQ(none, Brief(spelledDiags)) << tells;
+        EXPECT_EQ(tells, CompileDescription("include \"part.zdl\"\ninclude \"link.zdl\"\n",
+                                            "t.zdl", &linked, &linkedDiags, m.Reader()));
+        EXPECT_EQ(tells ? none : givenTwice, Brief(linkedDiags)) << tells;
+        EXPECT_FALSE(CompileDescription("include \"loop.zdl\"\n", "t.zdl", &looped, &loopedDiags,
+                                        m.Reader()))
+            << tells;
+        ASSERT_FALSE(loopedDiags.empty()) << tells;
+        const std::string first = Brief(loopedDiags)[0];
+        EXPECT_EQ(0u, first.find("loop.zdl:1:9: error: include cycle: ")) << tells << first;
+    }
 }
 
 // The errors of the include statement itself, each at its place, and the
@@ -244,6 +290,16 @@
               Brief(diags));
     ASSERT_EQ(2u, diags.size());
     EXPECT_EQ("    case 1: 0x1003: 2", diags[0].sourceLine);
+
+    // known by its path alone, a file reached by two spellings warns once
+    m.tellsIdentity = false;
+    m.same["sub/../part.zdl"] = "part.zdl";
+    CompiledImage byPath;
+    std::vector<Diagnostic> byPathDiags;
+    EXPECT_TRUE(CompileDescription("const 0x1004 1\ninclude \"part.zdl\"\n"
+                                   "include \"sub/../part.zdl\"\n",
+                                   "t.zdl", &byPath, &byPathDiags, m.Reader()));
+    EXPECT_EQ(Brief(diags), Brief(byPathDiags));
 }
 
 // Includes nest 64 files deep; the 65th is an error at its include, and a
@@ -265,6 +321,16 @@
                            std::to_string(i + 1) + ".zdl' included from here");
     expected.push_back("t.zdl:1:9: note: in file 'f1.zdl' included from here");
     EXPECT_EQ(expected, Brief(diags));
+    EXPECT_EQ(64u, m.asked.size());
+
+    // paths in place of identities change neither the limit nor the notes
+    m.tellsIdentity = false;
+    m.asked.clear();
+    CompiledImage byPath;
+    std::vector<Diagnostic> byPathDiags;
+    EXPECT_FALSE(
+        CompileDescription("include \"f1.zdl\"\n", "t.zdl", &byPath, &byPathDiags, m.Reader()));
+    EXPECT_EQ(expected, Brief(byPathDiags));
     EXPECT_EQ(64u, m.asked.size());
 }
 
